When a tap by text or by name finds nothing a person can see, the failure says only that no visible view matches and then prints the whole outline. Often the wanted thing is there after all: in a hidden panel, written "Sign In" instead of "Sign in", or part of a longer text. The failure should point out such views before the outline. When an act on a view fails because the view is not visible, the failure should also say whether the view or something around it is hidden or transparent. Which views get tapped must not change.

The failure for a missing text is correct but says little. In tapText(), when findText() gives null, the message is "no visible view shows" with the quoted text, and nothing else is specific to the search. tapTextOrName() ends the same way with "no visible view shows or is named". Both go through failure(), which appends the window's outline, so whoever wrote the step has to read the whole tree to find the cause.

Three causes are ordinary. The view exists but is hidden, or sits in something hidden. The text differs by a capital letter, a double space or a line break. Or the wanted text is only part of what a label shows. In each case the window already holds the answer, and the driver can pick it out more reliably than a person scanning an outline.

touchPoint() has a related weakness. When isEffectivelyVisible() is false it reports "not visible: " and the view's description. However, that function answers for the whole chain of ancestors, so the view described may be perfectly visible itself while a panel three levels up is hidden. The message then names the victim and leaves out the cause.

The matching itself must stay exact. I could make the finders ignore case or accept partial texts, but then a step could tap "Cancel order" when it asked for "Cancel", and a wrong label on a screen would pass unnoticed. A tour or a test should fail on a wrong text. So the tolerance belongs in the explanation, computed only once the search has failed.

This file alone has to carry the change, so I do not want a new member on WindowDriver. A free function in the unnamed namespace that takes the driver is enough: nearMisses() calls walk(), which is public, with a null start and visibleOnly false. That lists hidden views together with visible ones. Without a window the list is empty and so is the hint, which leaves the present message as it is.

Each view falls into at most one of three groups. A view that is not effectively visible counts only when one of its labels equals the wanted text exactly, because a hidden view that merely resembles it is a guess upon a guess. A visible view counts if a label is the same once case and spaces are levelled, or else if its text contains the wanted text after the same levelling. tapText() compares texts only, while tapTextOrName() also compares accessibility identifiers and image names, since it accepts those as well.

Identifiers and image names take no part in the containment test. Looking for "OK" would otherwise list a view named "bookButton", which helps nobody. For texts, containment is useful: a label reading "I agree to the terms" explains why "the terms" found no tap target, probably because that stretch of the label is not a link.

The levelling is deliberately plain. folded() turns each run of white space into one space, drops it at both ends, and lowers ASCII letters. Chinese text passes through byte for byte, which is fine because it has no case. closingRank() already lowers a name with std::transform and a cast to unsigned char; I move that step into lowered() and call it from both places, so the reason for the cast is written once. closingRank() still lowers only and trims nothing, so its ranks are unaffected. As the file now leans on std::isspace as well as std::tolower, it should include <cctype> itself.

A wanted text made only of spaces needs care. Its folded form is empty, and an empty string is contained in every text, so every visible view would be listed. nearMisses() therefore returns nothing in that case. A short text such as "1" can still occur in many labels, so each group lists at most three views and then says how many more there are. The outline that follows has the rest.

I print describe() for each view and not its text. A web view's visible text may be the text of a whole page, which would bury the message, whereas describe() is meant as a one-line description. It also gives the class and the frame, which help to find the view in the outline below.

Take a window with one button titled "Sign In" and a call to tapText("Sign in"). Today the message is `no visible view shows "Sign in"`, followed by "Window:" and the outline. With the change, the same first line is followed by "the same up to case and spaces:" and the button's description, and then comes the outline. The result is still a failure and nothing is tapped.

Now take a label "Saved" inside a panel with isHidden() true. Calling tap() on the label reports "not visible: " and the label's description today. After the change it continues with ", as it lies in a hidden view: " and the panel's description. Calling tapText("Saved") instead lists the label under "there, but not visible:" with the same explanation. If the label itself is hidden, the ending is ", as it is hidden".

The explanation comes from whyUnseen(), which climbs from the view and stops at the first one whose isVisibleItself() is false. If two ancestors are hidden, the nearer one is named. A view that fails isVisibleItself() without being hidden is too transparent, so those two words cover what that function tests. If no view on the way up is to blame, the ending is empty and the message stays as it is today.

The cost falls on failures only. The extra walk visits each view once, and failure() already builds a full outline at that moment. The tour runner passes its texts to tapTextOrName() and may well retry while it waits for a screen, so the work could repeat, but it is probably of the same order as the outline. The original wording stays at the front of the messages, so a check that looks for that opening still holds.

Tests should pin down that "Sign in" against "Sign In" fails, names the button, and leaves it untapped. They should also cover a label in a hidden panel and in a transparent one through both tap() and tapText(), a text that is part of a longer one, and an identifier that differs only in case through tapTextOrName(). Five labels that contain the wanted text should yield three descriptions and "and 2 more". A text of spaces that matches nothing should add no hint at all.

@@ -3,8 +3,10 @@
  * walk() and compare their text, name, tag or picture; touchPoint() then decides whether a finger
  * at the middle of a view's shown part would reach it. Taps, swipes, drags and scrolling on a
  * given view start from that point, and a successful action pumps the run loop so that its effects
- * are in place when the caller looks again. Failures carry the window's outline. The views handed
- * out are plain pointers into the live tree, so look them up again after anything that pumps.
+ * are in place when the caller looks again. Failures carry the window's outline; a tap by text or
+ * name that finds nothing to see also lists the views that come close, though it never taps one.
+ * The views handed out are plain pointers into the live tree, so look them up again after anything
+ * that pumps.
  */
 #include "platform/host/WindowDriver.h"
 
@@ -33,6 +35,7 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 
@@ -116,6 +119,15 @@
     return screen && screen == hit.owningViewController();
 }
 
+// The text with its ASCII letters in lower case; other characters stay as they are.
+std::string lowered(std::string text)
+{
+    // The character goes in as unsigned because std::tolower is undefined for negative values,
+    // which bytes beyond ASCII can be.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // How well a view says it closes or goes back: 0 not at all; the higher, the surer.
 int closingRank(const View& view)
 {
@@ -124,10 +136,8 @@
             [](const auto& recognizer) { return dynamic_cast<const ui::TapGestureRecognizer*>(recognizer.get()) != nullptr; });
     if (!takesTaps)
         return 0;
-    std::string name = view.accessibilityIdentifier();
-    // Makes "Back" and "BACK" equal to "back". The character goes in as unsigned because
-    // std::tolower is undefined for negative values, which bytes beyond ASCII can be.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Makes "Back" and "BACK" equal to "back".
+    const std::string name = lowered(view.accessibilityIdentifier());
     if (name == "back" || name == "close")
         return 3;
     // Pictures named for what they do: "..._close", "..._btn_back".
@@ -141,6 +151,87 @@
     const std::string text = view.visibleText();
     // The whole text has to match, so a button reading "Cancel order" is not taken for a way back.
     return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return text == word; }) ? 1 : 0;
+}
+
+// The text as it is compared for near misses: in lower case, each run of white space as one space,
+// and none at either end. " Sign\nIn " becomes "sign in".
+std::string folded(const std::string& text)
+{
+    std::string result;
+    for (const char each : text) {
+        if (!std::isspace(static_cast<unsigned char>(each)))
+            result += each;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return lowered(std::move(result));
+}
+
+// The end of a sentence about a view that cannot be seen: whether the view itself or the nearest
+// one around it is hidden or transparent. Empty when neither it nor anything around it is.
+std::string whyUnseen(const View& view)
+{
+    for (const View* each = &view; each; each = each->superview()) {
+        if (each->isVisibleItself())
+            continue;
+        const std::string how = each->isHidden() ? "hidden" : "transparent";
+        return each == &view ? ", as it is " + how : ", as it lies in a " + how + " view: " + each->describe();
+    }
+    return {};
+}
+
+// Adds one group of views to the hints, under its heading. A short text can be part of very many
+// others, so only the first few are listed and the rest are counted.
+void addGroup(std::string& hints, const std::string& heading, const std::vector<std::string>& views)
+{
+    constexpr std::size_t mostListed = 3;
+    if (views.empty())
+        return;
+    hints += "\n  " + heading + ":";
+    for (std::size_t index = 0; index < std::min(views.size(), mostListed); ++index)
+        hints += "\n    " + views[index];
+    if (views.size() > mostListed)
+        hints += "\n    and " + std::to_string(views.size() - mostListed) + " more";
+}
+
+// What a search went by: the texts alone, or also the accessibility and image names.
+enum class Compared { texts, textsAndNames };
+
+// The views that come close to `wanted`, for the message of a search that found nothing to see:
+// those that match but are not visible, and the visible ones that match up to case and spaces or
+// show it within a longer text. Empty when there are none.
+std::string nearMisses(const WindowDriver& driver, const std::string& wanted, Compared compared)
+{
+    const std::string key = folded(wanted);
+    // Every text contains the empty one, so a search for mere spaces would list every view.
+    if (key.empty())
+        return {};
+    std::vector<std::string> unseen;
+    std::vector<std::string> alike;
+    std::vector<std::string> longer;
+    for (const View* view : driver.walk(nullptr, false)) {
+        std::vector<std::string> labels { view->visibleText() };
+        if (compared == Compared::textsAndNames) {
+            labels.push_back(view->accessibilityIdentifier());
+            labels.push_back(WindowDriver::imageNameOf(*view));
+        }
+        if (!view->isEffectivelyVisible()) {
+            if (std::find(labels.begin(), labels.end(), wanted) != labels.end())
+                unseen.push_back(view->describe() + whyUnseen(*view));
+        } else if (std::any_of(labels.begin(), labels.end(), [&](const std::string& label) { return folded(label) == key; })) {
+            alike.push_back(view->describe());
+        } else if (folded(labels.front()).find(key) != std::string::npos) {
+            // Only the text may be longer: "OK" within the name "bookButton" would mean nothing.
+            longer.push_back(view->describe());
+        }
+    }
+    std::string hints;
+    addGroup(hints, "there, but not visible", unseen);
+    addGroup(hints, "the same up to case and spaces", alike);
+    addGroup(hints, "part of a longer text", longer);
+    return hints;
 }
 
 } // namespace
@@ -358,7 +449,7 @@
     // left pending.
     host->layoutPass();
     if (!view.isEffectivelyVisible())
-        return failure("not visible: " + view.describe());
+        return failure("not visible: " + view.describe() + whyUnseen(view));
     if (auto* control = dynamic_cast<ui::Control*>(&view); control && !control->isEnabled())
         return failure("disabled: " + view.describe());
     // Aims at the middle of the part inside the window. In a window 800 high, a view from y 700
@@ -401,7 +492,7 @@
     // None can be reached: the first one shown says why.
     View* view = findText(text);
     if (!view)
-        return failure("no visible view shows \"" + text + "\"");
+        return failure("no visible view shows \"" + text + "\"" + nearMisses(*this, text, Compared::texts));
     return tap(*view);
 }
 
@@ -418,12 +509,14 @@
     // None can be reached: say why the first one shown cannot, or that there is none at all.
     if (View* shown = findText(textOrName))
         return tap(*shown);
-    // findIdentifier() also finds hidden views; one of those is treated as not there.
+    // findIdentifier() also finds hidden views; one of those is not tapped, but the last message
+    // lists it.
     if (View* named = findIdentifier(textOrName); named && named->isEffectivelyVisible())
         return tap(*named);
     if (View* picture = findImage(textOrName))
         return tap(*picture);
-    return failure("no visible view shows or is named \"" + textOrName + "\"");
+    return failure("no visible view shows or is named \"" + textOrName + "\""
+        + nearMisses(*this, textOrName, Compared::textsAndNames));
 }
 
 DriveResult WindowDriver::tapAt(ui::Point point)
